Reading an identity card always searches for the reader in the same fixed order: USB ports 1001 to 1016, then serial ports 1 to 16. A workstation whose reader sits on a known port cannot say so, so a reader on a high serial port is reached only after many failed attempts, and ports that belong to other equipment are tried as well.

Let an administrator set ORVANE_IDCARD_PORTS to comma-separated port numbers and ranges, such as "1001-1004,3". Only those ports should be tried, in that order. Unusable entries are ignored, and without any usable entry the search stays as it is today.

The port search in `read` is two loops with their bounds written into them. The first calls `m_init` for 1001 to 1016, the second for 1 to 16, and both stop once a call returns 1. Nothing outside those loops can influence which ports are tried or in what order, so a workstation with a known setup pays for the full search on every card.

The cost depends on where the reader is. With a reader on serial port 5, the present loops call `m_init` for all sixteen USB numbers, then for 1, 2, 3 and 4, and succeed on the twenty-first call. With no reader attached, they make 32 calls before `open` is found to be false. How long a failed call takes depends on the vendor library, so I make no claim about seconds, but each one is an attempt to open a device that may belong to something else.

The setting has to reach this code without changing the interface. The constructor takes only the program folder, and `read` takes only the two output arguments, so a port parameter would mean touching the class declaration and the form that uses it. An environment variable fits better: it describes the machine rather than the caller, Qt reads it with `qEnvironmentVariable`, and callers keep compiling and behaving as they do now when it is unset.

Remembering the last successful port would be another way to shorten the search. It would not help the first read after a start, though, and it would still try other equipment's ports until the reader is found once. An explicit list solves both, and it stays predictable because the same value always gives the same sequence.

I want the list to replace the default search rather than merely come before it. If the defaults followed the listed ports, an unplugged reader would still lead to attempts on every remaining port, which is half of what the setting is meant to prevent. The price is that a reader moved to an unlisted port is not found until the setting is corrected. That seems right for a value somebody set on purpose.

The format is numbers and inclusive ranges separated by commas. A single number is enough for most machines, but USB numbers may well vary with the socket used, so "1001-1004" is worth supporting over spelling out four numbers. Both forms can share one path: `QString::left` with a negative length returns the whole string, and `mid(0)` does too, so an entry without a dash yields the same number for both ends. I trim each part so that a space after a comma or around a dash does no harm.

Each entry has to lie entirely within the USB numbers or entirely within the serial numbers. The library's documented numbering here is 1001 to 1016 and 1 to 16, so passing it anything else has no known meaning. The check also bounds the work: "1-1016" has both ends valid on their own but spans the gap between the groups, and it is rejected as a whole instead of producing around a thousand calls. A reversed range such as "4-1" is rejected as well, since silently turning it around would hide a mistake about the order.

Unusable entries are skipped one by one. "3,abc" therefore gives port 3 alone, while "abc" or "20" gives no usable entry and falls back to the usual 32 ports. An unset variable needs no special case: splitting an empty string gives one empty entry, which does not convert to a number, so the list stays empty and the default order is filled in. A port named twice, as in "3,1-4", is tried once, at its first position, giving 3, 1, 2, 4.

With the value "5" and a reader on serial port 5, the new search makes a single `m_init` call and succeeds. With "1001-1002, 3" it tries 1001, 1002 and then 3. If the value is "5" and nothing is attached, it makes one call, leaves `open` false and enters the same failure branch as before, where `m_close` is still called.

The two default ranges become named constants, because they now serve both as the fallback sequence and as the limits for the setting. Keeping the numbers in one place means the two uses cannot drift apart. The search itself then becomes one loop over a prepared list, and its comment has to speak of the list instead of claiming that USB always comes first. The declaration's description of `read`, USB first and then serial, continues to describe the default.

I read the variable on each call to `read` instead of once at construction. Parsing a short string is trivial next to opening a device, no extra member is needed, and a test can change the value between two reads on the same object. The form calls `closePort` when it is cancelled, and that call takes no port number, so it is unaffected by which port was opened.

Tests need a small stand-in library that records the numbers passed to `CVR_InitComm`. They should pin down that an unset variable gives 1001 to 1016 followed by 1 to 16, that "1001-1002, 3" gives exactly those three in that order when every call fails, and that success on the first listed port ends the search. Further cases should cover "3,1-4" for repeats, "3,abc" for a partly usable value, and "20", "4-1" and "1-1016" for the fallback. Each test should restore the variable afterwards so that others keep the default search.

@@ -4,12 +4,16 @@
  * resolves four entry points. read opens a port, authenticates, reads, then collects the text and
  * photo files the library left in that folder, parses the text, deletes both files and closes the
  * port. parseText and nationName are static and work without a library.
+ * The environment variable ORVANE_IDCARD_PORTS can restrict and reorder the ports that read tries.
  */
 #include "platform/idcardreader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvane::platform {
 
@@ -21,6 +25,20 @@
 constexpr int kLastPosition = 79; // the identity number ends before this character
 // A photo file above 1 MiB is not read.
 constexpr qint64 kMaxPhotoBytes = 1024 * 1024;
+
+// Lists the ports to try on a workstation whose reader sits on a known port: numbers and ranges
+// separated by commas, such as "3" or "1001-1004,3".
+constexpr char kPortsVariable[] = "ORVANE_IDCARD_PORTS";
+
+// A run of port numbers; both ends belong to it.
+struct PortRange
+{
+    int first;
+    int last;
+};
+// The port numbers the library knows.
+constexpr PortRange kUsbPorts{1001, 1016};
+constexpr PortRange kSerialPorts{1, 16};
 
 // Indexed by nationality code minus one; there are 56 entries, codes 1 to 56.
 const char16_t* const kNations[] = {
@@ -33,6 +51,51 @@
     u"乌孜别克族", u"俄罗斯族", u"鄂温克族", u"德昂族", u"保安族",   u"裕固族",   u"京族",
     u"塔塔尔族",   u"独龙族",   u"鄂伦春族", u"赫哲族", u"门巴族",   u"珞巴族",   u"基诺族",
 };
+
+// Reads one entry of the port list, "3" or "1001-1004". False when it is not a number or an
+// ascending range, or when it does not lie within the USB ports or within the serial ports.
+bool parsePorts(const QString& entry, PortRange& range)
+{
+    // Without a dash the index is -1, and both ends take the whole entry.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = entry.left(dash).trimmed().toInt(&firstOk);
+    range.last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return false;
+    const auto within = [&range](const PortRange& known) {
+        return range.first >= known.first && range.last <= known.last;
+    };
+    return within(kUsbPorts) || within(kSerialPorts);
+}
+
+// Appends the ports of the range in ascending order, leaving out those already listed.
+void appendPorts(const PortRange& range, QList<int>& ports)
+{
+    for (int port = range.first; port <= range.last; ++port) {
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+}
+
+// The ports to try, in order. Unusable entries of the variable are skipped; when none is usable,
+// or the variable is not set, these are all USB ports and then all serial ports.
+QList<int> portsToTry()
+{
+    QList<int> ports;
+    const QStringList entries = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        PortRange range{0, 0};
+        if (parsePorts(entry, range))
+            appendPorts(range, ports);
+    }
+    if (ports.isEmpty()) {
+        appendPorts(kUsbPorts, ports);
+        appendPorts(kSerialPorts, ports);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -74,11 +137,13 @@
     if (!isLoaded())
         return Result::NoLibrary;
     bool open = false;
-    // USB ports are tried first and the loops stop at the first port whose init returns 1.
-    for (int port = 1001; port <= 1016 && !open; ++port)
+    // The ports are tried in list order and the loop stops at the first one whose init returns 1.
+    const QList<int> ports = portsToTry();
+    for (const int port : ports) {
         open = m_init(port) == 1;
-    for (int port = 1; port <= 16 && !open; ++port)
-        open = m_init(port) == 1;
+        if (open)
+            break;
+    }
     if (!open) {
         // Close is called even though no port opened.
         m_close();
